Several plane operations miss their exact cases because of rounding. Boxes that share an edge can be reported as separate, a direction a hair below the x axis can get an angle of a full turn instead of one below it, the negative-x test can say yes at an exact quarter turn, and mirrored or projected points pick up small errors from sines and cosines. Callers branch on these results. Touching boxes must always overlap, while boxes with any gap must not. Angles must stay below a full turn, an exact quarter turn must not count as negative, and mirroring and projection must not go through angles.

Four operations here share one weakness: each computes something simple by a route that rounds, and then either compares the result strictly or returns it as if it were exact. For ordinary inputs the error sits in the last bits and does no harm. It matters in the exact cases, namely a shared edge, a right angle or a direction on the x axis, and drawings are full of those.

Overlaps is the one with the clearest consequence. It compares summed widths with twice the centre distance, and its comment promises that touching counts. Take x spans 0..0.1 and 0.1..0.3 with equal y spans. The widths are 0.1 and 0.3 - 0.1, which sum to 0.3 in doubles. The centre side is |(0 + 0.1) - (0.1 + 0.3)|, which is 0.1 against 0.4 and comes out as 0.30000000000000004. So wx is less than cx and the function returns 0 for two boxes that share the edge x = 0.1. The integer example in the comment, 5 against 5, works only because nothing rounds there.

The intersection code returns at once when Overlaps says no, so a missed touch can lose an intersection at a common end point. Adding a tolerance to the comparison would hide this, but the function has no natural tolerance to use and the right size would depend on the coordinates. Comparing each minimum with the other box's maximum needs no arithmetic at all. In the example the only delicate comparison is 0.1 <= 0.1, which is true, so the result becomes 1.

That choice also sharpens the other side. Two boxes separated by a gap in the last bits could sometimes pass the summed form by rounding, and now they do not. I think this is the only consistent reading of "touching counts", but whether the intersection code widens its boxes for nearly touching curves still has to be checked. For boxes whose minimum is not above their maximum, the direct form is the same condition as the old one in exact arithmetic.

Angle lifts a negative atan2 result by kAcGe2Pi, and the header promises a direction in [0, 2*pi). Doubles near 2*pi are about 8.9e-16 apart, so a negative angle smaller than half of that disappears in the addition. For the vector (1, -1e-16), atan2 gives about -1e-16 and the sum is exactly kAcGe2Pi, which is the one value the range excludes. Arc code takes the Angle of a point relative to its centre, so a point on the x axis up to rounding can land at the wrong end of the range.

The remedy is to return 0 when the lifted value reaches kAcGe2Pi. I prefer 0 to the largest double below 2*pi, because the direction is the x axis to within rounding and (1, 0) already yields 0. AngleTo subtracts two Angle values without wrapping, so it changes with this: from (1, 0) to (1, -1e-16) it gives 0 where it gave a full turn. That is the better answer for anyone measuring a turn.

IsNegativeXWhenTurned rotates a copy of the other vector by this vector's Angle and tests v.x < 0. With this vector (0, 1) and other (-1, 0), the exact result is (0, -1), whose x is 0. However, the cosine of the double nearest pi/2 is about 6.1e-17, so v.x becomes about -6.1e-17 and the function returns 1. With other (1, 0) the same error has the opposite sign and the function returns 0. The answer at a right angle is therefore decided by noise.

The turned x, multiplied by this vector's length, is just x * other.x - y * other.y. The length is positive, so the sign is the same, and for both examples the expression is a zero and the function returns 0. A zero vector needs its own case, because the product form would always give 0 for it. Today its Angle is 0, so the other vector is not turned and the test is on other.x. I keep that result explicitly.

MirrorAbout measures two angles, doubles their difference and rotates. ProjectOnLine then takes the midpoint between the point and its image. With an axis from (100, 0) to (100, 10) and the point (0, 0), the offset (-100, 0) is turned by -pi, and the sine of that angle is about -1.2e-16. The image becomes (200, 1.2e-14) and the foot (100, 6e-15), although every number in the problem is a small integer.

I want both operations to rest on one quantity, the offset from the point to its perpendicular foot. With d along the axis and v from the axis start to the point, that offset is the cross product of d and v times (d.y, -d.x), divided by the squared length of d. In the example the cross product is 1000 and the squared length is 100, so the offset is (100, 0). The foot is then (100, 0) and the image (200, 0). A point whose cross product is 0 stays where it is. Multiplying before dividing keeps such integer cases exact, whereas normalising d first would round the diagonal ones.

Two existing behaviours need care. When the axis ends coincide, the present code sees direction 0 and reflects about the horizontal line through the start, so the new helper treats a squared length of zero the same way instead of dividing by it. This also catches axes so short that the square underflows, which no real drawing contains. When the axis curve has no start or end point, ProjectOnLine currently returns the point itself, and it must go on doing so now that it fetches the ends directly. Since the offset is complete before x and y are written, mirroring a point about a line that starts at that same point stays safe.

The comment at the top of the file describes reflection as built on Angle and RotateBy, so it has to change too. A test should pin the touching boxes at 0.1 in both argument orders, a pair with a real gap, Angle of (1, -1e-16), the quarter-turn pairs with both signs, and a zero vector. It should also check the vertical-axis example for mirror and foot, and an axis with coincident ends. Results for other inputs may differ from today's in the last bits, so mirrored coordinates elsewhere should be compared with a tolerance.

@@ -1,8 +1,10 @@
 /*
  * Does the plane arithmetic for vectors, points and boxes, and moves points and boxes to and from
- * raw file images. Angles are in radians. Reflecting a point is built from the vector's Angle and
- * RotateBy, and projecting it on a line is built from reflection in turn. Images are copied field
- * by field at fixed offsets, so the filed layout does not follow the objects' layout in memory.
+ * raw file images. Angles are in radians. Reflecting a point and projecting it on a line both rest
+ * on the offset to the foot of its perpendicular, which is found without angles. Tests for exact
+ * cases (touching boxes, quarter turns) avoid sines and cosines as well, whose rounding would
+ * decide them. Images are copied field by field at fixed offsets, so the filed layout does not
+ * follow the objects' layout in memory.
  */
 #include "standalone/model/AcGePoint2d.h"
 
@@ -22,7 +24,12 @@
 double CAcGeVector2d::Angle() const {
   double a = std::atan2(y, x);
   // atan2 is negative below the x axis; a full turn lifts it, so (0, -1) gives 3*pi/2.
-  if (a < 0.0) a += kAcGe2Pi;
+  if (a < 0.0) {
+    a += kAcGe2Pi;
+    // A tiny negative angle is lost in the sum: (1, -1e-16) gives 2*pi itself, which is outside
+    // the range and stands for direction 0.
+    if (a >= kAcGe2Pi) a = 0.0;
+  }
   return a;
 }
 
@@ -55,9 +62,11 @@
 }
 
 BOOL CAcGeVector2d::IsNegativeXWhenTurned(const CAcGeVector2d& other) const {
-  CAcGeVector2d v = other;
-  v.RotateBy(Angle());
-  return v.x < 0.0 ? 1 : 0;
+  // A zero vector has no direction and leaves the other one unturned.
+  if (x == 0.0 && y == 0.0) return other.x < 0.0 ? 1 : 0;
+  // This is the turned x times this vector's length, so the sign is the same. A cosine would make
+  // (-1, 0) turned by the Angle of (0, 1) come out at -6e-17 instead of 0.
+  return x * other.x - y * other.y < 0.0 ? 1 : 0;
 }
 
 double CrossProduct(const CAcGeVector2d& a, const CAcGeVector2d& b) { return a.x * b.y - a.y * b.x; }
@@ -80,14 +89,29 @@
   y = centre.y + (s * dx + c * dy);
 }
 
+namespace {
+
+// The way from p to the foot of its perpendicular on the infinite line through s and e.
+CAcGeVector2d OffsetToLine(const CAcGePoint2d& p, const CAcGePoint2d& s, const CAcGePoint2d& e) {
+  const CAcGeVector2d v = p - s;
+  const CAcGeVector2d d = e - s;
+  const double dd = d.LengthSqrd();
+  // Ends that coincide give no direction; the line then counts as horizontal.
+  if (dd == 0.0) return CAcGeVector2d(0.0, -v.y);
+  // The cross product is the signed distance times the length of d. Multiplying before dividing
+  // keeps small whole numbers exact.
+  const double cross = CrossProduct(d, v);
+  return CAcGeVector2d(cross * d.y / dd, -cross * d.x / dd);
+}
+
+}  // namespace
+
 void CAcGePoint2d::MirrorAbout(const CAcGePoint2d& s, const CAcGePoint2d& e) {
-  CAcGeVector2d v = *this - s;
-  const CAcGeVector2d d = e - s;
-  // A vector at angle a, turned by twice the difference to the axis angle b, ends at 2b - a. With
-  // a = 0 and b = 45 degrees, (1, 0) becomes (0, 1).
-  v.RotateBy(2.0 * v.AngleTo(d));
-  x = s.x + v.x;
-  y = s.y + v.y;
+  // The image lies as far beyond the foot as the point lies before it. About the line through
+  // (0, 0) and (1, 1) the offset of (1, 0) is (-0.5, 0.5), so the image is (0, 1).
+  const CAcGeVector2d off = OffsetToLine(*this, s, e);
+  x += 2.0 * off.x;
+  y += 2.0 * off.y;
 }
 
 void CAcGePoint2d::Mirror(CAcGeCurve2d& axis) {
@@ -97,10 +121,10 @@
 }
 
 CAcGePoint2d CAcGePoint2d::ProjectOnLine(const CAcGePoint2d& p, CAcGeCurve2d& axis) {
-  CAcGePoint2d m = p;
-  m.Mirror(axis);
-  // The foot lies midway between the point and its mirror image.
-  return CAcGePoint2d((p.x + m.x) / 2.0, (p.y + m.y) / 2.0);
+  CAcGePoint2d s, e;
+  // Without an axis line the point is its own foot.
+  if (!axis.GetStartPoint(s) || !axis.GetEndPoint(e)) return p;
+  return p + OffsetToLine(p, s, e);
 }
 
 void CAcGePoint2d::PutImage(BYTE* image, DWORD typeWord) const {
@@ -136,13 +160,11 @@
 }
 
 BOOL CAcGeExtents2d::Overlaps(const CAcGeExtents2d& o) const {
-  // Compares summed widths with twice the centre distance, which saves halving. Spans 0..2 and
-  // 2..5 give 5 against 5, so touching counts.
-  const double wx = (m_doMaxX - m_doMinX) + (o.m_doMaxX - o.m_doMinX);
-  const double wy = (m_doMaxY - m_doMinY) + (o.m_doMaxY - o.m_doMinY);
-  const double cx = std::fabs((m_doMinX + m_doMaxX) - (o.m_doMinX + o.m_doMaxX));
-  const double cy = std::fabs((m_doMinY + m_doMaxY) - (o.m_doMinY + o.m_doMaxY));
-  return (wx >= cx && wy >= cy) ? 1 : 0;
+  // Compares the sides as they are stored. Sums and differences would round: spans 0..0.1 and
+  // 0.1..0.3 share the side 0.1, and touching counts.
+  const bool meetX = m_doMinX <= o.m_doMaxX && o.m_doMinX <= m_doMaxX;
+  const bool meetY = m_doMinY <= o.m_doMaxY && o.m_doMinY <= m_doMaxY;
+  return (meetX && meetY) ? 1 : 0;
 }
 
 void CAcGeExtents2d::PutImage(BYTE* image) const {
